An icon with a 32x16 image at 4 bits per pixel currently satisfies a requirement for 32x32 at 4 bits, because required images are matched by width and depth alone. A required image must be found at its exact width, height and depth.

The finding for a missing image should also help whoever repairs the file. After the present wording, it should name any image of the right size that failed its own checks, any sound image of the right size at another depth, and any sound image with the right width and depth but the wrong height.

Each image that passes its checks is recorded in `found` as a pair of `width` and `h.biBitCount`. After the walk, the loop over `RequiredIconImages` looks up `want.size` and `want.bitsPerPixel` in that set. Height is never recorded, and the comment above the insertion admits as much. The finding itself, however, prints `want.size` twice, as in 32x32, so the check promises a square image and verifies only one side of it.

Take an icon whose only image is a sound 32x16 image at 4 bits, and suppose that 32x32 at 4 bits is required. Today the pair 32 and 4 goes into the set, the lookup succeeds, and that requirement produces no finding. With the height compared as well, 16 does not equal 32, so the requirement fails. The finding then says that the 32x32 image at 4 bits per pixel is missing, and adds that image 1 has that width and depth but is 16 pixels high.

The second weakness is in what the finding tells its reader. An image that is too short for its pixels gets its own error and then hits `continue`, so it never reaches the set. If it was the only candidate for a required form, a second error follows, saying that the form is missing. Both errors are correct, but nothing connects them, and the second one reads as if somebody forgot to draw an image that is in fact in the directory. The same happens when the right size is present at the wrong depth: the finding gives no hint that a 32x32 image exists at 8 bits.

The smallest repair for the matching would be to put the height into the set as a third value. That fixes the false pass, but it cannot support the better finding, because a set of accepted shapes knows nothing of the entries that failed and has lost the image numbers. I therefore want one record per directory entry, holding its width, height, depth and whether it passed. A vector in directory order gives the image number from the index, and it replaces the set completely, so the two kinds of bookkeeping cannot drift apart.

The record has to be appended before any check can skip to the next entry; otherwise the index and the image number would diverge after the first failure. The right place is directly after `width`, `height` and `dirBits` are read. At that point a stored 0 has already become 256, so a 256-pixel image is compared by its real size. The record starts as not usable with depth 0, and only the point that currently inserts into the set fills in the depth and marks it usable.

I considered recording `dirBits` as the depth of a failed image, so that the hint could be limited to one required depth. The difficulty is that a directory depth of 0 is accepted as unstated, so the value may say nothing, and for some failures the directory and the image header disagree. I prefer to say only that an image has the required size and failed its own checks. If two depths of one size are missing, the same failed image is then mentioned in both findings, which is acceptable because it could be the intended image for either.

Not every entry deserves a mention. A sound 48x48 image is no help to somebody looking for 32x32, and listing it would bury the useful hint. I limit the hints to three cases: a failed image of the required size, a sound image of the required size at another depth, and a sound image that matches in width and depth but not in height. The last case is exactly the one that passes today, so its explanation matters most to anybody whose icon starts to fail.

The present wording should stay intact up to and including the words "is missing", with the hints following in parentheses. When no entry comes close, the helper returns an empty string and the finding is the same text as now. Anything that looks for the current phrase inside the finding keeps working; a test that compares the whole text would have to be checked if its icon contains a near match. The number of findings changes only where an image of the wrong height used to stand in for a required one.

As a second example, suppose that image 1 is a 32x32 image that is too short, image 2 is a sound 32x32 image at 8 bits, and 32x32 at 4 bits is required. Today the last finding stops at "is missing". Afterwards it continues by saying that image 1 has that size but failed its own checks, and that image 2 has that size at 8 bits per pixel. The error about image 1 itself is still reported separately, with its byte counts.

The matching and the hint text belong in two small functions in an unnamed namespace, so that the final loop stays as short as it is. They take the size and depth as plain `int` values, which is also what the set's pair held. `<set>` and `<utility>` lose their purpose here, while `<string>` and `<vector>` are now used directly enough to be included. The file comment describes the set and has to be rewritten, and the remark that height is ignored must go.

Tests should pin down a sound image with the right width and depth but half the height, which must now produce a missing finding with its height in the text. They should also cover a failed image ahead of a sound one, to prove that the numbering does not shift, and an icon with only unrelated sizes, whose finding must end at "is missing". An icon that has every required form at full height must still give no missing findings.

@@ -2,9 +2,10 @@
  * Holds an icon file to its required form. It checks the 6-byte header, then walks each 16-byte
  * directory entry and validates that entry's image in turn: the image must lie inside the file,
  * must not be PNG, must have an uncompressed header of kDibHeaderSize bytes, matching dimensions
- * and depth, and enough bytes for colours, pixels and mask. Each image that passes every check
- * adds its width and depth to a set. After the loop, every image that RequiredIconImages lists
- * must be found in that set.
+ * and depth, and enough bytes for colours, pixels and mask. Every entry is listed with its size,
+ * and one that passes every check also with its depth. After the loop, every image that
+ * RequiredIconImages lists must be among those that passed, at its exact width, height and depth.
+ * The finding for a missing image names the entries that come close to it.
  */
 #include "tools/assetcheck/icon_check.h"
 
@@ -12,10 +13,52 @@
 #include "tools/assetcheck/file_fields.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace assetcheck {
+
+namespace {
+
+// One directory entry. The depth is filled in only when the image has passed every check.
+struct ListedImage {
+    int width;
+    int height;
+    int bitsPerPixel;
+    bool usable;
+};
+
+// Whether a usable image of exactly size x size at the given depth is listed.
+bool HasImage(const std::vector<ListedImage>& listed, int size, int bitsPerPixel)
+{
+    return std::any_of(listed.begin(), listed.end(), [=](const ListedImage& image) {
+        return image.usable && image.width == size && image.height == size && image.bitsPerPixel == bitsPerPixel;
+    });
+}
+
+// The entries that come close to a missing image, in parentheses after a space; empty when none does.
+std::string CloseImages(const std::vector<ListedImage>& listed, int size, int bitsPerPixel)
+{
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedImage& image = listed[i];
+        const bool sameSize = image.width == size && image.height == size;
+        std::string what;
+        if (sameSize && !image.usable) {
+            what = " has that size but failed its own checks";
+        } else if (sameSize) {
+            what = " has that size at " + std::to_string(image.bitsPerPixel) + " bits per pixel";
+        } else if (image.usable && image.width == size && image.bitsPerPixel == bitsPerPixel) {
+            what = " has that width and depth but is " + std::to_string(image.height) + " pixels high";
+        } else {
+            continue;
+        }
+        text += (text.empty() ? " (image " : ", image ") + std::to_string(i + 1) + what;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 void CheckIcon(const RequiredForm&, const std::string& name, const std::vector<uint8_t>& bytes, Report& report)
 {
@@ -30,13 +73,15 @@
                                std::to_string(count) + " images");
         return;
     }
-    std::set<std::pair<int, int>> found;
+    std::vector<ListedImage> listed;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16u * i;
         // A stored 0 stands for 256, which a one-byte field cannot hold.
         const int width = bytes[entry] ? bytes[entry] : 256;
         const int height = bytes[entry + 1] ? bytes[entry + 1] : 256;
         const uint16_t dirBits = ReadU16(bytes, entry + 6);
+        // Listed before any check can skip the entry, so that positions in the list follow the directory.
+        listed.push_back({width, height, 0, false});
         const uint32_t size = ReadU32(bytes, entry + 8), offset = ReadU32(bytes, entry + 12);
         const std::string image =
             "image " + std::to_string(i + 1) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
@@ -84,14 +129,14 @@
                                    " (header, colours, image and AND mask)");
             continue;
         }
-        // The set holds only width and depth, so required images are matched by width whatever the
-        // image's height.
-        found.insert({width, h.biBitCount});
+        listed.back().bitsPerPixel = h.biBitCount;
+        listed.back().usable = true;
     }
     for (const IconImageForm& want : RequiredIconImages()) {
-        if (!found.count({want.size, want.bitsPerPixel})) {
+        if (!HasImage(listed, want.size, want.bitsPerPixel)) {
             report.Error(name, "icon image " + std::to_string(want.size) + "x" + std::to_string(want.size) + " at " +
-                                   std::to_string(want.bitsPerPixel) + " bits per pixel is missing");
+                                   std::to_string(want.bitsPerPixel) + " bits per pixel is missing" +
+                                   CloseImages(listed, want.size, want.bitsPerPixel));
         }
     }
 }
